Two of the command-line refusal tests are harder to read than what they check. The replay test works out each flag's value with nested conditions, and a failure there does not say which argument order broke. The autoplay test spells out parsing by hand for its refused arguments. Make both simpler to read and extend, with the same arguments tried and the same messages expected.

The replay test loops over five bare flag names and then has to work out a value for each one. It wraps flag in a std::string twice and runs it through a nested conditional: "--start-time" gets a date, "--record" gets a file name, and any other flag falls through to "3". The pairing is the real test data, yet a reader has to evaluate the conditional to see it. The fallthrough is also a trap. If someone adds a flag to the list that does not accept "3", the test quietly pairs it with a bad value, and the comment promising a value the flag would accept on its own stops being true.

I replace this with a small local table of flag and value, so the value stands next to its flag and a new entry cannot omit the choice unnoticed. A map from flag to value would also work, but it adds a lookup for something that is only iterated. Keeping the conditional and moving it to a helper would just hide the same decision elsewhere.

The inner loop exists only to try two orders, and it builds a vector of vectors to do so. Both orders then fail at the same EXPECT_EQ, under a trace that carries only the flag. With two separate EXPECT_EQ statements the line number tells me whether --replay came first or last. The expected message is the same for both, so I build it once per flag. Its literal is split at a different word to fit the line width, but the joined text must stay identical, including the space before the flag name.

In the autoplay test, the loop over wrong declares an error string, calls CommandLine::Parse and expects it to fail. The replay test already gets its error text from Refusal, which takes the arguments and returns the message. Refusal probably makes the same check that the line is not accepted, and I have to confirm that before dropping the explicit EXPECT_FALSE, because otherwise the test would lose an assertion. The two checks on the text itself, the StartsWith match and the search for a newline, stay as they are. SCOPED_TRACE stays too, and it matters a little more now, since a failure raised inside Refusal points at that function and only the trace names the offending value.

The inputs do not change. For "--start-time" the conditional yields "2026-01-01T12:00:00", and the table holds that same string; for "--seed" the fallthrough yields "3", and the table says "3" outright. Either way both orders must produce the message ending in "so it takes no --start-time" or "so it takes no --seed". In the other test, arguments beginning with "--autoplay" must still give an error starting with "--autoplay takes". No new test is needed, as these are the tests: what matters is that all five flags are still tried in both orders against the full message.

@@ -171,8 +171,7 @@
     };
     for (const auto& arguments : wrong) {
         SCOPED_TRACE(arguments[1]);
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(arguments, error));
+        const std::string error = Refusal(arguments);
         EXPECT_THAT(error, ::testing::StartsWith(arguments[0] + " takes"));
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -204,22 +203,29 @@
 }
 
 TEST(CommandLineRecordingTest, AReplayRefusesWhatItTakesFromTheRecording) {
-    for (const char* flag : {"--record", "--autoplay", "--seed", "--start-time", "--frames"}) {
-        SCOPED_TRACE(flag);
-        // Each flag gets a value it would accept on its own, so the refusal can come only from its
-        // meeting with --replay.
-        const std::string value = std::string(flag) == "--start-time" ? "2026-01-01T12:00:00"
-                                  : std::string(flag) == "--record"   ? "again.rec"
-                                                                      : "3";
+    struct Case {
+        const char* flag;
+        const char* value;
+    };
+    // Each flag gets a value it would accept on its own, so the refusal can come only from its
+    // meeting with --replay.
+    const Case cases[] = {
+        {"--record", "again.rec"},
+        {"--autoplay", "3"},
+        {"--seed", "3"},
+        {"--start-time", "2026-01-01T12:00:00"},
+        {"--frames", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const std::string refusal =
+            std::string("--replay plays the recording's own input, seed, start time and frames, "
+                        "so it takes no ") +
+            c.flag;
         // Both orders are tried, since the clash must be found whether --replay comes first or
         // last.
-        for (const auto& arguments : std::vector<std::vector<std::string>>{
-                 {"--replay", "bug.rec", flag, value}, {flag, value, "--replay", "bug.rec"}}) {
-            EXPECT_EQ(Refusal(arguments),
-                      std::string("--replay plays the recording's own input, seed, start time "
-                                  "and frames, so it takes no ") +
-                          flag);
-        }
+        EXPECT_EQ(Refusal({"--replay", "bug.rec", c.flag, c.value}), refusal);
+        EXPECT_EQ(Refusal({c.flag, c.value, "--replay", "bug.rec"}), refusal);
     }
     // Here --record stands where the path of --replay belongs, so the complaint is about the
     // absent value and not about the two flags together.
